The pseudo-terminal tests send blocks only in ways that succeed, so `BlockResult::Confirmed` is the one outcome they check. Nothing shows over a real line that a block the module cannot take stays off it. Please cover a text whose buffer lacks room for its ending, a record of unusable length, and a record offered to a module that asks for text. In these cases the module should receive no block data and store nothing, and after the last one it should still answer commands. The two successful block tests should also check their boundaries more strictly.

The two block tests each send one block that fits the module and expect `BlockResult::Confirmed`. The enum has three other values, and two of them, `DataRefused` and `WrongModuleType`, describe a decision the link takes after hearing which kind of data the module wants. That decision protects the module's stored parameters, so I want to see it made over a real terminal as well, where the module's own view of the line can be checked.

The return value alone is not enough for these cases. A link that returned `DataRefused` after it had already written half a record would satisfy a check on the result. The virtual module keeps a transcript of what it receives, so the useful assertion is that this transcript holds the command and nothing of the data. The stored set should be empty too, but that is the weaker check, because an incomplete block would not be stored either.

Transcript entries are chunks, and a pseudo-terminal may split a long write wherever it likes. I therefore join the entries into one string before comparing. I also pause for 100 ms before reading the transcript. The module is served by its own thread, and without the pause a stray byte written just before `SendBlock` returns could still be on its way, so a check that nothing was sent would pass by luck.

The existing text test has a weakness of its own. Its buffer is 1024 zero-initialised bytes and the text is 23 characters long. `SendBlock` puts Ctrl-Z at index 23, which the test checks, and a zero byte at index 24, which the test does not check. Checking it there would prove nothing, since index 24 is already zero before the call.

I make that buffer exactly `sizeof lines + 1` bytes, which is 25, and fill it with 0xff before the text is copied in. The copy still places the terminator at index 23. After the call index 23 must hold 26 and index 24 must hold 0, and the second value can now come only from `SendBlock`. The same test also becomes the accepting side of the size limit, because 23 characters plus two bytes fill the buffer completely.

The refusing side uses the text "0,1", which needs 5 bytes with its ending. With 4 bytes of room there is a terminator but nothing behind it, and with 3 bytes the data holds no zero byte at all. `SendBlock` documents that a text without room for both bytes is refused and that nothing is sent after a refusal. In both cases I expect `DataRefused`, a transcript of just "AT^QBNW=aud,0,1,1\r" and an empty stored set.

For records I choose three lengths. A length of 0 means that there is no record, which is also what a K47 module meets when the caller has only text. A length of 1024 is one more than `LargestBinaryBlock`, and its data vector is 1024 bytes long, so only the block limit can be the reason for refusing it. A length of 101 with 100 bytes of data is well below the block limit, so there only the size of the data can be the reason.

Each of those cases sends "AT^QNFS=3\r" first, as the successful binary test does. The module is then in the same state as in a normal upload, and the expected transcript is the two command lines joined together. Every case gets a fresh rig, because a refusal leaves the module waiting for a record, and a following case would otherwise have its command swallowed as record data.

The mismatch between families needs a little care with the command. On a K31 module "AT^QBNW=aud,0" cancels a set and opens no prompt, so that command would not exercise the case. I use the form with block numbers, "AT^QBNW=aud,0,1,1\r", and pass a record with its length. The module then answers with its text prompt, and the link must send ESC and return `WrongModuleType`.

Here the transcript should be the command followed by one ESC byte, 0x1b. I then send a plain "AT\r" and expect "\r\nOK\r\n". If the ESC had not closed the text entry, the module would take those bytes as text and give no such answer. The pause before the transcript is read also matters for this step, because `SendCommand` purges the line first, and the module should have taken in the ESC before that happens.

The mismatch test needs a valid record, and the binary test already builds a good one in its body: 1023 bytes that cover every byte value, with 0x03 and 0xff as the length. I move that construction into a helper that both tests call, and size it by `LargestBinaryBlock` instead of a literal 1023. The bytes stay the same. The alternative is a short dummy record for the mismatch test, but a full one makes any leak onto the line much easier to notice.

With the joined transcript at hand, the successful binary test can also say more. Today it compares the stored record with the one sent, which tells nothing about bytes the module might ignore around it. I add a comparison of the whole transcript with the two commands followed by the 1023 record bytes, so an extra terminator behind the record would fail the test.

I leave `Unconfirmed` out. A module that never confirms would probably make the test wait for the full reply time-out, and the silent-line test that follows the binary one already spends five seconds on that wait. The new cases all involve a module that answers at once, so apart from the short pauses they should add little to the running time. No existing expectation is dropped.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
     ModuleLink* operator->() { return &link; }
     ModuleLink link;
 };
+
+// All the module has received, however the line split it into chunks. The pause lets bytes that
+// are still on their way arrive first.
+std::string ReceivedBytes(PtyRig& rig) {
+    rig.clock.Sleep(100);
+    std::string bytes;
+    for (const sim::TranscriptEntry& entry : rig.modem.Transcript()) {
+        bytes += entry.bytes;
+    }
+    return bytes;
+}
+
+// The largest record the link sends, holding every byte value, markers and Ctrl-Z included.
+std::array<uint8_t, LargestBinaryBlock> LargestRecord() {
+    std::array<uint8_t, LargestBinaryBlock> record{};
+    for (size_t i = 0; i < record.size(); ++i) {
+        // i * 7 wraps at 256, and 7 is odd, so every 256 consecutive indices give all byte values.
+        record[i] = static_cast<uint8_t>(i * 7);
+    }
+    // The first two bytes are the record's length, big-endian: 0x03ff is 1023, the array's size.
+    record[0] = 0x03;
+    record[1] = 0xff;
+    return record;
+}
 
 TEST(LinkOverPty, BaudRateSearchFindsAModuleThatAnswersOnlyAt57600) {
     PtyRig rig({.family = Family::K31, .rate = 57600});
@@ -76,8 +101,10 @@
     PtyRig rig({.family = Family::K31, .latencyMs = 30});
     ASSERT_TRUE(rig.Start());
     OpenLink link(rig);
-    std::array<uint8_t, 1024> text{};
     const char lines[] = "0,12,-3;AT is data here";
+    // Just enough room for the text, Ctrl-Z and a zero byte, and no zero byte there beforehand.
+    std::array<uint8_t, sizeof lines + 1> text;
+    text.fill(0xff);
     // The copy takes the NUL too, at index 23. With length 0, the block ends at that NUL, which
     // SendBlock overwrites with Ctrl-Z.
     std::memcpy(text.data(), lines, sizeof lines);
@@ -86,23 +113,48 @@
     EXPECT_EQ(link->SendBlock("AT^QBNW=aud,0,1,1\r", text, 0, reply, ReplyBufferSize),
               BlockResult::Confirmed);
     EXPECT_EQ(text[sizeof lines - 1], 26) << "Ctrl-Z in the terminator's place";
+    EXPECT_EQ(text[sizeof lines], 0) << "a zero byte behind Ctrl-Z";
     // "AT" inside the block is stored as data and is not taken as a command.
     EXPECT_EQ(rig.modem.StoredSet(), std::vector<std::string>{lines});
 }
 
+TEST(LinkOverPty, TextWithoutRoomForItsEndIsRefused) {
+    // "0,1" needs 5 bytes with its end: 3 hold no zero byte, 4 hold one and nothing behind it.
+    for (const size_t room : {3u, 4u}) {
+        PtyRig rig({.family = Family::K31});
+        ASSERT_TRUE(rig.Start());
+        OpenLink link(rig);
+        std::array<uint8_t, 5> text{'0', ',', '1'};
+        std::array<char, ReplyBufferSize> reply{};
+        EXPECT_EQ(link->SendBlock("AT^QBNW=aud,0,1,1\r", std::span(text).first(room), 0, reply,
+                                  ReplyBufferSize),
+                  BlockResult::DataRefused) << "room " << room;
+        EXPECT_EQ(ReceivedBytes(rig), "AT^QBNW=aud,0,1,1\r") << "room " << room;
+        EXPECT_TRUE(rig.modem.StoredSet().empty());
+    }
+}
+
+TEST(LinkOverPty, RecordIsNotSentToAModuleThatAsksForText) {
+    PtyRig rig({.family = Family::K31});
+    ASSERT_TRUE(rig.Start());
+    OpenLink link(rig);
+    std::array<uint8_t, LargestBinaryBlock> record = LargestRecord();
+    std::array<char, ReplyBufferSize> reply{};
+    EXPECT_EQ(link->SendBlock("AT^QBNW=aud,0,1,1\r", record, record.size(), reply,
+                              ReplyBufferSize),
+              BlockResult::WrongModuleType);
+    EXPECT_EQ(ReceivedBytes(rig), "AT^QBNW=aud,0,1,1\r\x1b");
+    EXPECT_TRUE(rig.modem.StoredSet().empty());
+    // ESC has closed the text entry, so AT is a command again.
+    EXPECT_TRUE(link->SendCommand("AT\r", reply, ReplyBufferSize));
+    EXPECT_STREQ(reply.data(), "\r\nOK\r\n");
+}
+
 TEST(LinkOverPty, BinaryBlockGoesThrough) {
     PtyRig rig({.family = Family::K47});
     ASSERT_TRUE(rig.Start());
     OpenLink link(rig);
-    // The largest record the link sends, holding every byte value, markers and Ctrl-Z included.
-    std::array<uint8_t, 1023> record{};
-    for (size_t i = 0; i < record.size(); ++i) {
-        // i * 7 wraps at 256, and 7 is odd, so every 256 consecutive indices give all byte values.
-        record[i] = static_cast<uint8_t>(i * 7);
-    }
-    // The first two bytes are the record's length, big-endian: 0x03ff is 1023, the array's size.
-    record[0] = 0x03;
-    record[1] = 0xff;
+    std::array<uint8_t, LargestBinaryBlock> record = LargestRecord();
     std::array<char, ReplyBufferSize> reply{};
 
     EXPECT_TRUE(link->SendCommand("AT^QNFS=3\r", reply, ReplyBufferSize));
@@ -110,7 +162,32 @@
               BlockResult::Confirmed);
     const std::vector<std::string> stored = rig.modem.StoredSet();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0], std::string(record.begin(), record.end()));
+    const std::string sent(record.begin(), record.end());
+    EXPECT_EQ(stored[0], sent);
+    EXPECT_EQ(ReceivedBytes(rig), "AT^QNFS=3\rAT^QBNW=aud,0\r" + sent);
+}
+
+TEST(LinkOverPty, RecordOfUnusableLengthIsRefused) {
+    const struct {
+        size_t dataSize;
+        uint32_t recordLength;
+    } cases[] = {
+        {1024, 0},                       // no record
+        {1024, LargestBinaryBlock + 1},  // more than one block takes
+        {100, 101},                      // more than the data holds
+    };
+    for (const auto& c : cases) {
+        PtyRig rig({.family = Family::K47});
+        ASSERT_TRUE(rig.Start());
+        OpenLink link(rig);
+        std::vector<uint8_t> data(c.dataSize);
+        std::array<char, ReplyBufferSize> reply{};
+        EXPECT_TRUE(link->SendCommand("AT^QNFS=3\r", reply, ReplyBufferSize));
+        EXPECT_EQ(link->SendBlock("AT^QBNW=aud,0\r", data, c.recordLength, reply, ReplyBufferSize),
+                  BlockResult::DataRefused) << "length " << c.recordLength;
+        EXPECT_EQ(ReceivedBytes(rig), "AT^QNFS=3\rAT^QBNW=aud,0\r") << "length " << c.recordLength;
+        EXPECT_TRUE(rig.modem.StoredSet().empty());
+    }
 }
 
 TEST(LinkOverPty, SilentLineTimesOutAfterFiveSeconds) {
